The StreamVec test and the start CRC test look only at the data a body delivers, so they pass even if the read ends in an error. They should require a clean end, and a start CRC failure should identify which body and length it concerns.

Both tests throw away half of what a drain returns. In HandsOutItsBufferOnce, the first drain is compared by its chunks alone. The second is reduced to drain(body).chunks.empty(), although the comment above it says that it gets only the end. An immediate error also leaves chunks empty, so the assertion cannot tell an error from an end. StartCrcIsCombinedWithTheBody has the same hole, because drain(reader).joined() drops the result before anybody looks at its error.

Take the body "appended" with a content_length of -1, and suppose a regression makes the reader deliver "appended", publish the right CRC and then fail. Today joined() returns "appended", the cell matches, and the test passes. Once the result is kept and its error is checked, the same run fails and prints the error's message. Likewise, a StreamVec whose second read fails at once passes today and is caught by the new check.

The trace in the CRC test also needs attention, since it prints only the length. The cases "appended" with -1 and "" with -1 both show up as -1, so a failed check on the error would not say which of them broke. Printing the body together with the length gives body "appended", length -1 and body "", length -1, which are distinct. I prefer this to a name field in Case, because the two existing fields already identify every case.

I could put the check into drain itself, but tests that expect a failure probably rely on it returning the error, so the check belongs in the callers. The message is streamed only when the assertion fails, so reading it through the optional is safe. No case here declares a length that differs from its body or sets a target CRC, so I expect each of them to end without an error. The existing comparisons of chunks, text and CRC stay as strict as they are.

@@ -290,9 +290,13 @@
   StreamVec body(bytes_of("{\"a\":1}"));
   Drained out = drain(body);
   EXPECT_EQ(out.chunks, (std::vector<std::string>{"{\"a\":1}"}));
+  EXPECT_FALSE(out.error.has_value()) << out.error->message;
   // The second drain runs on the same object and gets only the end; the body does not rewind, so
   // sending it again takes a new StreamVec.
-  EXPECT_TRUE(drain(body).chunks.empty());
+  Drained again = drain(body);
+  EXPECT_TRUE(again.chunks.empty());
+  // An error would leave the chunks empty as well, so the clean end is checked on its own.
+  EXPECT_FALSE(again.error.has_value()) << again.error->message;
 }
 
 struct MultifunctionalCase {
@@ -415,12 +419,16 @@
   // Runs a full and an empty body, each with and without a length. For the empty one the cell must
   // receive the start value itself.
   for (const Case& c : {Case{"appended", 8}, Case{"appended", -1}, Case{"", 0}, Case{"", -1}}) {
-    SCOPED_TRACE(c.content_length);
+    // Two cases share the length -1, so the trace names the body too.
+    SCOPED_TRACE("body \"" + c.body + "\", length " + std::to_string(c.content_length));
     auto cell = std::make_shared<std::atomic<std::uint64_t>>(0);
     MultifunctionalReader reader(std::make_shared<StreamVec>(bytes_of(c.body)), cell,
                                  c.content_length, upload_request());
     reader.set_crc64(start);
-    EXPECT_EQ(drain(reader).joined(), c.body);
+    Drained out = drain(reader);
+    EXPECT_EQ(out.joined(), c.body);
+    // The text alone would not show an error that follows the last chunk.
+    EXPECT_FALSE(out.error.has_value()) << out.error->message;
     EXPECT_EQ(cell->load(), crc_of("preceding data" + c.body));
     // combine_crc64 needs the length of the second part, since joining two CRCs depends on how
     // many bytes follow the first.
